Filling and line drawing on a canvas do more work per pixel than they need to. `FillRect` makes a separate pixel write for every pixel of the clipped rectangle, although every row of the fill is the same. That is slow for large backgrounds such as a whole contact sheet. `LineTo` checks each point of a horizontal or vertical line against the surface, and any line that has left the surface for good is still stepped to its end point. Large fills and lines running far off the surface should become cheaper, while the pixels set, the final pen position and the exceptions raised stay as they are.

`FillRect` encodes the brush colour once, which is right, but then calls `SetValue` for each x of each y. `SetValue` takes coordinates and a value in the surface's own encoding, so it probably has to choose the storage layout by format and locate the row again on each call. For a 1920 by 1080 fill that is 2,073,600 calls, even though every row after the first ends up with the same contents. `ContactSheet.cpp` fills its complete scaled sheet this way, so large fills are ordinary use.

`LineTo` has two related costs. Its loop runs the error arithmetic and a `Contains` test for every point, even when the line is horizontal or vertical and the set of points is known in advance. It also runs until it reaches the end point, wherever that is. With the pen at (0,0) on a 100 by 100 surface, a line to (1000000, 500000) takes a million passes, and every pass from x = 100 onwards does nothing but step.

For fills I set the first row with `SetValue` and copy its bytes to the rows below. `Row` gives the first byte of any row and already accounts for bottom-up memory, so the same code works for both row orders. The 1920 by 1080 fill then needs 1920 `SetValue` calls and 1079 row copies. I could write a typed fill loop for each `TSurfaceFormat`, but that would repeat the pixel encoding here, where it can drift from `SetValue`. Copying a row that `SetValue` has produced leaves the encoding in one place.

The formats with several pixels to a byte need care, because a fill may begin or end inside a byte whose other pixels must survive. I therefore copy only the bytes the area covers completely, and set the pixels at either end one by one in each row. Take a 1-bit surface 32 pixels wide and a fill from x = 3 to x = 21. Pixels 8 to 15 form one whole byte, which is copied, while pixels 3 to 7 and 16 to 20 go through `SetValue`. If the area lies inside a single byte, such as x = 2 to x = 5, the copied size is zero and every pixel is set individually. For formats of 8 bits or more each pixel occupies whole bytes, so those end loops do not run.

A horizontal or vertical line is an area one pixel thick, so it can use the same routine. The line includes the pen position and leaves out the end point, which makes the direction matter. On each axis the area starts at the smaller of the pen coordinate and the end coordinate plus one, and it ends at the larger of the pen coordinate plus one and the end coordinate. With the pen at (5,2), `LineTo(2, 2)` sets x = 5, 4 and 3 today, and the new bounds are 3 and 6, which are the same three pixels. On the axis where the coordinates are equal, the same formula gives a thickness of one.

A line to the pen's own position must still draw nothing, but that formula would give it one pixel. I take the area route only when exactly one of the two coordinates matches. A zero-length line falls through to the loop, whose condition is false at once. The bounds stay 64-bit, because a pen at the largest int would otherwise overflow when one is added.

For sloped lines I keep Bresenham's stepping and add an exit. Both coordinates move in one direction only, so once a point lies beyond the side the line is heading for, no later point can return to the surface. The million-pass line above then stops at x = 100. I make this check only when `Contains` has failed, so points on the surface pay nothing for it. `penPos_` is assigned after the loop, so leaving early still puts the pen at the requested end point.

I do not clip the start of a sloped line. Entering at the surface edge would mean computing the error term for that point exactly, otherwise the pixels could shift. A sloped line that starts far outside and heads inwards therefore still steps through its approach, and I prefer that to risking a different course.

`FillRect` still swaps reversed corners before filling, and the clipping moves into the shared routine with the same limits. `Surface()` and `Encode` are still called first in both functions, so a canvas without a surface raises as before. Two assumptions about the surface still have to be checked: `BitsPerPixel` must give 16 for `Rgb555`, which its 16-bit words suggest, and `SetValue` must write all four bytes of a `Bgrx32` pixel.

Tests should compare fills with a pixel-by-pixel reference in every format and both row orders, with left and right edges at each position within a byte and neighbouring pixels preset to another value. For lines they should cover all four axis directions, a zero-length line, a sloped line that enters the surface from outside, and one that leaves it with a distant end point. Each should check the pixels and `PenPos()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 TDeviceContext* TCanvas::Handle()
 {
@@ -37,7 +38,44 @@
     Surface().SetPixel(x, y, color);
 }
 
-// Bresenham's line: every step moves one pixel along the major axis.
+namespace {
+
+// Sets the pixels of the area that lie on the surface; right and bottom are exclusive. The bounds
+// are 64-bit so that one past the largest int can be given.
+void FillArea(TPixelSurface& surface, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+              std::uint32_t value)
+{
+    const int firstX = int(std::max<std::int64_t>(left, 0));
+    const int endX = int(std::min<std::int64_t>(right, surface.Width()));
+    const int firstY = int(std::max<std::int64_t>(top, 0));
+    const int endY = int(std::min<std::int64_t>(bottom, surface.Height()));
+    if (firstX >= endX || firstY >= endY)
+        return;
+    for (int x = firstX; x < endX; ++x)
+        surface.SetValue(x, firstY, value);
+
+    // The rows below repeat the first one, so the bytes that the area covers whole are copied from
+    // it. Pixels that share a byte with others outside the area are set one by one.
+    const int bits = BitsPerPixel(surface.Format());
+    const std::int64_t perByte = bits < 8 ? 8 / bits : 1;
+    const int wholeFirst = int(std::min<std::int64_t>((firstX + perByte - 1) / perByte * perByte, endX));
+    const int wholeEnd = std::max(int(endX / perByte * perByte), wholeFirst);
+    const std::ptrdiff_t offset = std::ptrdiff_t(wholeFirst) * bits / 8;
+    const std::size_t size = std::size_t(std::int64_t(wholeEnd - wholeFirst) * bits / 8);
+    const std::uint8_t* const source = surface.Row(firstY) + offset;
+    for (int y = firstY + 1; y < endY; ++y) {
+        for (int x = firstX; x < wholeFirst; ++x)
+            surface.SetValue(x, y, value);
+        std::memcpy(surface.Row(y) + offset, source, size);
+        for (int x = wholeEnd; x < endX; ++x)
+            surface.SetValue(x, y, value);
+    }
+}
+
+} // namespace
+
+// Horizontal and vertical lines are filled as areas. Any other line is Bresenham's: every step
+// moves one pixel along the major axis.
 void TCanvas::LineTo(int x, int y)
 {
     TPixelSurface& surface = Surface();
@@ -45,6 +83,14 @@
     // The coordinates are 64-bit, so the differences and doubled error cannot overflow for
     // far-apart int points.
     std::int64_t cx = penPos_.X, cy = penPos_.Y;
+    // One pixel thick, with the pen position and without the end point, whichever way the line
+    // runs. A line to the pen position itself draws nothing and is left to the loop.
+    if ((cx == x) != (cy == y)) {
+        FillArea(surface, std::min(cx, std::int64_t{x} + 1), std::min(cy, std::int64_t{y} + 1),
+                 std::max<std::int64_t>(cx + 1, x), std::max<std::int64_t>(cy + 1, y), value);
+        penPos_ = {x, y};
+        return;
+    }
     const std::int64_t dx = std::llabs(x - cx), dy = -std::llabs(y - cy);
     const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
     std::int64_t error = dx + dy;
@@ -52,9 +98,12 @@
     // (0,0) to (3,1) sets (0,0), (1,0) and (2,1).
     while (cx != x || cy != y) {
         // Points off the surface are skipped, but stepping goes on, so a line that enters the
-        // surface keeps its course.
+        // surface keeps its course. Once past the side it is heading for, the line cannot come
+        // back, so the rest of it is left out.
         if (surface.Contains(int(cx), int(cy)))
             surface.SetValue(int(cx), int(cy), value);
+        else if ((sx > 0 ? cx >= surface.Width() : cx < 0) || (sy > 0 ? cy >= surface.Height() : cy < 0))
+            break;
         const std::int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -72,15 +121,10 @@
 {
     TPixelSurface& surface = Surface();
     const std::uint32_t value = surface.Encode(Brush.Color);
-    // Corners given in reverse order are swapped, then clipped to the surface; right and bottom
-    // stay exclusive.
-    const int left = std::max(std::min(rect.Left, rect.Right), 0);
-    const int right = std::min(std::max(rect.Left, rect.Right), surface.Width());
-    const int top = std::max(std::min(rect.Top, rect.Bottom), 0);
-    const int bottom = std::min(std::max(rect.Top, rect.Bottom), surface.Height());
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            surface.SetValue(x, y, value);
+    // Corners given in reverse order are swapped, then FillArea clips them to the surface; right
+    // and bottom stay exclusive.
+    FillArea(surface, std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+             std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom), value);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
